When the host and the editor disagree on the view's size, the editor ends up clipped or surrounded by empty space, and nothing records why. Please leave a log line when a host window's size is not followed because the editor cannot take it. Also log when a resize to a given size finds no host frame or is not accepted by the host. Sizing behaviour must stay as it is.

Two places in the view decide silently about size. `fitHostWindow` asks `checkSizeConstraint` about the window's size and returns when the answer is not `kResultTrue`, or when the checked width or height is more than 1 away from the window's. `Frame::resizeView` returns `kResultFalse` when `view.hostFrame` is null. Otherwise it forwards the request and, as the comment below the call says, the framework's window takes the requested size whatever the host does. In each case a host window and an editor of different sizes can result, and the values that explain the difference are gone once the function returns.

I log at these decision points because the relevant values are all at hand there. `EmbeddedWindow` knows the parent's size but not the constraint's answer, and the framework's view does not know whether a null host frame or the host itself turned a resize down. I write through `juce::Logger::writeToLog`, since JUCE already comes in with the `EmbeddedWindow` and `Vst3Keys` headers. It uses the logger that is set, or the debug output when there is none. `DBG` would be shorter, but it disappears in release builds, which are the ones that run in real hosts. Two small helpers keep the size format and the prefix the same in all the messages.

Take an editor at 900x600 with scale 1.5, whose constraint check turns a 1x1 window into 600x400 and answers `kResultTrue`. Today `fitHostWindow` returns without a trace. With the change it still returns without calling `onSize`, but logs that the 1x1 host window is not followed, that the editor stays at 900x600, and that the check answers 0 with 600x400 at scale 1.5. For the other path, suppose the editor asks for 1200x800 and the host answers `kResultFalse`, which is 1. Today that value only travels back to the caller. Now a line also gives the answer 1 and the size 1200x800, and says that the editor is given that size all the same.

A window the host has not sized yet takes the same refusal path, so an occasional line about a tiny window is normal. I accept that, because the callback runs on attachment and when the parent's size changes, not continuously. The wording says "not followed" and does not call it an error. Sizes that already match still return before the check and log nothing. `resizeView` tolerates a null `newSize`, so its messages are written only when there is a size to name. The constraint check must still run exactly once, so I keep its result in a local and use it for both the condition and the message.

A test can install a `juce::Logger` that collects messages and use a fake inner view and host frame. It should pin down one message for a refused window size, one for a resize without a host frame and one for a resize the host does not accept, and none when the host accepts. It should also check that return values and the `onSize` calls are the same as before.

@@ -120,6 +120,21 @@
     return r;
 }
 
+namespace
+{
+/** A view's size as the log gives it: width x height, in the host's pixels. */
+juce::String sizeText(const ViewRect& rect)
+{
+    return juce::String(rect.right - rect.left) + "x" + juce::String(rect.bottom - rect.top);
+}
+
+/** Logs where the host and the editor do not agree on the view's size. */
+void logSize(const juce::String& what)
+{
+    juce::Logger::writeToLog("Editor view: " + what);
+}
+} // namespace
+
 void GuardedPlugView::fitHostWindow(int width, int height)
 {
     ViewRect current;
@@ -129,8 +144,13 @@
         return;
     // Only a size the editor can take: a window its host has yet to size is left alone.
     ViewRect checked { 0, 0, width, height };
-    if (inner->checkSizeConstraint(&checked) != kResultTrue || std::abs(checked.right - width) > 1 || std::abs(checked.bottom - height) > 1)
+    const tresult answer = inner->checkSizeConstraint(&checked);
+    if (answer != kResultTrue || std::abs(checked.right - width) > 1 || std::abs(checked.bottom - height) > 1)
+    {
+        logSize("host window of " + sizeText({ 0, 0, width, height }) + " not followed, the editor stays at " + sizeText(current)
+                + " (size check answers " + juce::String(answer) + " with " + sizeText(checked) + ", scale " + juce::String(scale) + ")");
         return;
+    }
     ViewRect wanted { 0, 0, width, height };
     inner->onSize(&wanted);
 }
@@ -264,8 +284,14 @@
 tresult PLUGIN_API GuardedPlugView::Frame::resizeView(IPlugView*, ViewRect* newSize)
 {
     if (view.hostFrame == nullptr)
+    {
+        if (newSize != nullptr)
+            logSize("resize to " + sizeText(*newSize) + " dropped, there is no host frame");
         return kResultFalse;
+    }
     const tresult r = view.hostFrame->resizeView(&view, newSize);
+    if (r != kResultTrue && newSize != nullptr)
+        logSize("host answers " + juce::String(r) + " to a resize to " + sizeText(*newSize) + ", the editor is given that size all the same");
     // The framework's window takes the size it asked for, whether the host then tells the
     // view (onSize) or takes its own resize as done (some never call onSize for a resize
     // the view asked for): otherwise the window keeps its size from before the editor's
